The tap tests of the page display click well inside a point or the header band, and most of them click an unscrolled page. A hit test that is off by one pixel, or one that ignores the scroll position or hidden points, could therefore go unnoticed.

Please pin down where a tap belongs: at a point's corners and just outside them, on the header's last row, on a point scrolled up under the header rows, elsewhere on a scrolled page, and where a hidden point would be. The existing tap checks must stay as strict as they are, and their clicks should be easier to read.

The tap tests send their clicks through `QTest::mouseClick` with the same button and modifier arguments each time, so the position, the only part that matters, sits at the far end of a long line. The positions are also forgiving. The first test taps 10 rows below the top of `second` at x 50, its second tap is 5 rows below the top, the point help test taps the centre of its probe, and the header tests use y 10 and y 5.

Suppose the hit test treated a point's last column or last row as outside. None of those clicks would notice, because none lies on an edge. The reverse mistake, a point that also answers in the spacing below it or in the side margin, would go unnoticed too. `CPage::PointAt` promises the first visible, shown point with a positive height whose rectangle holds the position, and I want tests that hold the display to exactly that.

I start with the clicks themselves. New cases written in the present form would repeat the long call about ten more times. A `Tap` member of `PageTapTest` takes only the position, and the existing clicks move over to it with the same button, modifier and coordinates. Their checks do not change, so those tests still demand what they demand today.

The helper also guards its input. `QTest::mouseClick` takes a null `QPoint` as a request to click the widget's centre, so a tap at (0, 0) would silently land in the middle of the page. A position outside `ClientRect()` would not be a tap on the page at all. Both cases fail an assertion in the helper. The assertion returns only from the helper and the test runs on, but the failure is recorded, which is enough.

Several of the new cases need to know which points received taps and which did not. The header help test already walks the page's points and checks that each one's `Taps()` is empty. I turn that walk into `TapCounts`, which returns one number per point in page order, and the header help test then compares with four zeros. That test adds four probes, so the comparison is as strict as the loop, and it also fixes the number of points. The cast to `CProbePoint` is the one the loop uses, so `TapCounts` is only for pages made up of probes, and its comment says so.

The first new case covers the edges. Two probes of 40 pixels fit in a 300 by 300 window, and I assert a scroll range of 0. This matters because a tapped point is brought into view. On a page that can scroll, the first tap could move the rectangles and make the remaining positions wrong.

With the 5-pixel margin the first probe spans x 5 to 294. A tap at x 5 on its top row must reach it, and a tap at x 4 must not. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the four corner functions give the outermost pixels that still count. I compare the whole recorded list with the four corners, which checks the reported positions as well as the number of taps.

Next come five taps just outside: left of the first probe, right of it, on the first and last rows of the 5-pixel gap between the probes, and just below the second one. The counts must stay at 4 and 0. I give the page a help text here on purpose. Without one, a stray tap that was treated as a header tap would have no visible effect. With one, it would set `IsHelpShown()`.

The second case settles who wins in the header rows. The existing header help test scrolls by 30 and taps at y 5, where no point lies, and its comment says that the top pixels open the help only where no point is. No test checks the other half of that sentence. I scroll until the first point's top is at 0, tap at (100, 10), and expect the point to receive the tap while the help stays closed.

The same case then scrolls back to 0 and taps on the row `ContentTop() - 1`, which is y 59 for the built-in 60-pixel band. That is the last row of the header, so the help must open. A further tap at (100, 10) lands in the header while the help is shown, and it must close the help rather than open it again. Today the closing tap is only tried at y 200, away from the header. The tap counts at the end show that neither of these two taps leaked through to a point.

The third case uses one position, (50, 100), at two scroll positions. Five probes of 100 pixels with 5 pixels of spacing start at 60, 165, 270 and so on, if the first one begins directly below the header band, which the file's range arithmetic implies. Unscrolled, the position belongs to the first probe. At scroll position 200 the third probe covers rows 70 to 169, so the tap belongs to that one. A display that tested against unscrolled rectangles would give the first probe a second tap, and the expected counts 1, 0, 1, 0, 0 would expose it.

I chose 200 so that the third probe lies between the two 64-pixel bands that the first tap test describes, which in this window run from row 64 to row 236. A point already inside them needs no scrolling, so I also expect the scroll position to stay at 200. No test covers that at present: both taps in the existing test make the page move.

The fourth case is about points that take no room. A hidden probe and one of height 0 stand between two probes of 40 pixels. A tap at the centre of the last probe must reach that probe. Then the hidden one is shown and the page is laid out again with `Relayout()`, as the first tap test does after changing a height. The newly shown probe has the same height and now covers the same position, so the next tap must reach it. This catches both a hidden point that still answers and a stale rectangle that survives the layout.

I considered calling `CPage::PointAt` directly, which would be shorter. It would miss how the display chooses between the header and a point, how it closes the help, and whether it passes the tapped position on, and those choices are made in the widget. Clicks through the real view cover the lookup as well. I leave the doubled scale and taller header images out, because I would first have to check how many rows open the help there.

@@ -173,7 +173,25 @@
 
 // ---- taps and help
 
-class PageTapTest : public PageViewTest {};
+class PageTapTest : public PageViewTest {
+ protected:
+  // Clicks the view with the left button at a position in the view's coordinates.
+  void Tap(const QPoint& position) {
+    // QTest takes a null position for the widget's centre, which is never what a test here means.
+    ASSERT_FALSE(position.isNull());
+    ASSERT_TRUE(m_view->ClientRect().contains(position));
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, position);
+  }
+
+  // How many taps each point of the page has received, in page order. The page holds probes only.
+  static QList<int> TapCounts(const CPage* page) {
+    QList<int> counts;
+    for (const auto& point : page->Points()) {
+      counts.append(static_cast<int>(static_cast<CProbePoint*>(point.get())->Taps().size()));
+    }
+    return counts;
+  }
+};
 
 TEST_F(PageTapTest, TapReachesThePointUnderItAndBringsItIntoView) {
   CPage* page = AddPage();
@@ -186,7 +204,7 @@
   // first.
   const QPoint inside(50, second->ItemRect().top() + 10);
   ASSERT_LT(inside.y(), 300);
-  QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, inside);
+  Tap(inside);
   ASSERT_EQ(second->Taps().size(), 1);
   // The point receives the tap position in the view's coordinates.
   EXPECT_EQ(second->Taps().first(), inside);
@@ -198,8 +216,7 @@
   // Scrolls back and lays out again, so the now 100-high point starts from its unscrolled place
   // before the second tap.
   m_view->Relayout();
-  QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(50, second->ItemRect().top() + 5));
+  Tap(QPoint(50, second->ItemRect().top() + 5));
   // Its bottom ends 64 pixels above the 300-high window's bottom, at 236.
   EXPECT_EQ(second->ItemRect().bottom() + 1, 300 - 64);
 }
@@ -210,7 +227,7 @@
   m_view->resize(300, 300);
   m_view->SetPage(page, false);
   // y 10 lies in the header band, and this page has no help.
-  QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+  Tap(QPoint(100, 10));
   EXPECT_FALSE(m_view->IsHelpShown());
 }
 
@@ -222,7 +239,7 @@
   m_view->SetPage(page, false);
   // The header has partly scrolled away; the top 60 pixels still open the help where no point is.
   m_view->ScrollTo(30);
-  QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
+  Tap(QPoint(100, 5));
   ASSERT_TRUE(m_view->IsHelpShown());
   // Help opens at its top. The page's position 30 is kept and comes back when a tap closes the
   // help.
@@ -235,13 +252,11 @@
   EXPECT_EQ(m_view->HelpRuns().first().style, CHelpMarkup::kHeading);
   EXPECT_EQ(m_view->HelpRuns()[1].style, CHelpMarkup::kBold);
   // While help is shown the points' boxes and taps are gone.
-  QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+  Tap(QPoint(100, 200));
   EXPECT_FALSE(m_view->IsHelpShown());
   EXPECT_EQ(m_view->ScrollPosition(), 30);
   // No tap reached a point while help was up, not even the closing one at y 200.
-  for (const auto& point : page->Points()) {
-    EXPECT_TRUE(static_cast<CProbePoint*>(point.get())->Taps().isEmpty());
-  }
+  EXPECT_EQ(TapCounts(page), QList<int>({0, 0, 0, 0}));
 }
 
 TEST_F(PageTapTest, PointHelpShowsItsCaptionAsHeading) {
@@ -251,12 +266,99 @@
   probe->SetHelp(QStringLiteral("In kilograms."));
   m_view->resize(300, 300);
   m_view->SetPage(page, false);
-  QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, probe->ItemRect().center());
+  Tap(probe->ItemRect().center());
   ASSERT_TRUE(m_view->IsHelpShown());
   ASSERT_FALSE(m_view->HelpRuns().isEmpty());
   EXPECT_EQ(m_view->HelpRuns().first().text, QStringLiteral("Weight"));
   // Runs hold single words, so the last run is "kilograms." rather than the whole sentence.
   EXPECT_EQ(m_view->HelpRuns().last().text, QStringLiteral("kilograms."));
+}
+
+TEST_F(PageTapTest, CornersOfAPointTakeTapsAndTheSpaceAroundItDoesNot) {
+  CPage* page = AddPage();
+  // With help on the page, a tap wrongly taken for a header tap would show.
+  page->SetHelp(QStringLiteral("Help"));
+  CProbePoint* first = AddProbe(page, 40);
+  CProbePoint* second = AddProbe(page, 40);
+  m_view->resize(300, 300);
+  m_view->SetPage(page, false);
+  // The page fits the window, so no tap scrolls it and the rectangles stay where they are.
+  ASSERT_EQ(m_view->ScrollRange(), 0);
+  const QRect upper = first->ItemRect();
+  const QRect lower = second->ItemRect();
+  // QRect's corners are the outermost pixels still inside the rectangle.
+  const QList<QPoint> corners = {upper.topLeft(), upper.topRight(), upper.bottomLeft(),
+                                 upper.bottomRight()};
+  for (const QPoint& corner : corners) Tap(corner);
+  EXPECT_EQ(first->Taps(), corners);
+  // The side margins, both ends of the spacing between the points, and the row below the last one.
+  const QPoint centre = upper.center();
+  ASSERT_EQ(lower.top(), upper.bottom() + 1 + kSpacing);
+  Tap(QPoint(upper.left() - 1, centre.y()));
+  Tap(QPoint(upper.right() + 1, centre.y()));
+  Tap(QPoint(centre.x(), upper.bottom() + 1));
+  Tap(QPoint(centre.x(), lower.top() - 1));
+  Tap(QPoint(centre.x(), lower.bottom() + 1));
+  EXPECT_EQ(TapCounts(page), QList<int>({4, 0}));
+  EXPECT_FALSE(m_view->IsHelpShown());
+}
+
+TEST_F(PageTapTest, PointScrolledUnderTheHeaderRowsTakesTheTapInsteadOfThePageHelp) {
+  CPage* page = AddPage();
+  page->SetHelp(QStringLiteral("Help"));
+  CProbePoint* first = AddProbe(page, 150);
+  for (int i = 0; i < 3; ++i) AddProbe(page, 150);
+  m_view->resize(300, 300);
+  m_view->SetPage(page, false);
+  m_view->ScrollTo(first->ItemRect().top());
+  ASSERT_EQ(first->ItemRect().top(), 0);
+  const QPoint spot(100, 10);
+  Tap(spot);
+  EXPECT_FALSE(m_view->IsHelpShown());
+  ASSERT_EQ(first->Taps().size(), 1);
+  EXPECT_EQ(first->Taps().first(), spot);
+  // With the header back in view, its last row still opens the help.
+  m_view->ScrollTo(0);
+  Tap(QPoint(100, m_view->ContentTop() - 1));
+  EXPECT_TRUE(m_view->IsHelpShown());
+  // A header tap while help is shown closes it and does not open it again.
+  Tap(spot);
+  EXPECT_FALSE(m_view->IsHelpShown());
+  EXPECT_EQ(TapCounts(page), QList<int>({1, 0, 0, 0}));
+}
+
+TEST_F(PageTapTest, TapOnAScrolledPageReachesThePointNowUnderIt) {
+  CPage* page = AddPage();
+  for (int i = 0; i < 5; ++i) AddProbe(page, 100);
+  m_view->resize(300, 300);
+  m_view->SetPage(page, false);
+  const QPoint spot(50, 100);
+  Tap(spot);
+  EXPECT_EQ(TapCounts(page), QList<int>({1, 0, 0, 0, 0}));
+  // The third point now lies between the two 64-pixel bands, so the tap has nothing to scroll.
+  m_view->ScrollTo(200);
+  Tap(spot);
+  EXPECT_EQ(TapCounts(page), QList<int>({1, 0, 1, 0, 0}));
+  EXPECT_EQ(m_view->ScrollPosition(), 200);
+}
+
+TEST_F(PageTapTest, HiddenAndEmptyPointsLeaveTheTapToThePointInTheirPlace) {
+  CPage* page = AddPage();
+  AddProbe(page, 40);
+  CProbePoint* hidden = AddProbe(page, 40);
+  hidden->SetShown(false);
+  AddProbe(page, 0);
+  CProbePoint* last = AddProbe(page, 40);
+  m_view->resize(300, 300);
+  m_view->SetPage(page, false);
+  const QPoint spot = last->ItemRect().center();
+  Tap(spot);
+  EXPECT_EQ(TapCounts(page), QList<int>({0, 0, 0, 1}));
+  // Once shown, the hidden point takes over the place and its taps.
+  hidden->SetShown(true);
+  m_view->Relayout();
+  Tap(spot);
+  EXPECT_EQ(TapCounts(page), QList<int>({0, 1, 0, 1}));
 }
 
 TEST_F(PageTapTest, CursorIsAHandOverALinkPoint) {
